The layout reader tests check the reported node total against a number, but nothing counts the nodes in the tree that comes back, so a total that disagrees with the tree would pass. Some neighbouring cases are also missing: a layout that holds exactly the permitted number of nodes, one file used by two siblings, and a fault inside a nested file. Please make the tests compare the total with the tree wherever no node is skipped for a fault, show what remains under a refused or missing nested file, and cover those three cases. The existing checks must stay.

The reader reports `nodeCount`, which `LayoutFileData` describes as the nodes in the whole tree, nested files included. The tests compare that field with a constant: 16 for the layout with every kind, `LayoutFileReader::kMaxNodes` for the oversized text and 4 for the two-file cycle. The field and the tree are two separate results, though, and these assertions look at the first one only.

A concrete failure shows the gap. Suppose the reader counted the root of `b.csb` in the cycle test but forgot to attach it as `nestedRoot`. `nodeCount` would still be 4 and the warning about `a.csb` would still be logged, so the test would pass. The tree would then hold only the root of `a.csb` and its child, which is two nodes. A recursive count over the returned tree gives 2 in that situation and fails the test at once.

So the first thing I want is a small `countNodes` helper that visits a node, the tree in its `nestedRoot` and its `children`. That covers both links through which `LayoutNodeData` owns further nodes. I could have compared `children.size()` in each test instead, but that number ignores nested files, and nested files are where the count is easiest to get wrong.

The helper must not be compared with `nodeCount` everywhere. The reader's contract says that a fault in a node skips that node and its subtree, but it does not say whether a skipped node has already been counted by then. In the new test with a faulty child I therefore check only the tree itself, and I leave `nodeCount` out rather than fix a behaviour that nothing promises.

For the layout with every kind, the comment beside the total already explains the sum: fourteen nodes named in the table plus `Node_list` and `ComboRoot`. Those two are only mentioned in the comment at present. I look both of them up, and I search for `ComboRoot` from `Combo`'s `nestedRoot`, because `Combo` is probably the node that brings in the nested file. That checks where the nested tree is attached, and not merely that its nodes exist somewhere.

The node limit needs two additions. The present text has `kMaxNodes + 5` children, so with the root it describes 20006 nodes, and the count has to stop at 20000. The root takes one place, which leaves 19999 for children, so `n19998` is the last that fits and `n19999` is the first left out. Checking both names shows that nodes are kept in file order up to the limit.

The other side of that boundary has no case next to it. With `kMaxNodes - 1` children the text describes exactly 20000 nodes, and the existing warning text says "more than 20000 nodes", so this layout should be read whole and without a warning. If the reader's comparison were off by one in the strict direction, the oversized text might reveal it through the count, but a warning logged too early at exactly 20000 nodes would go unnoticed. The new case requires an empty log as well as the full count.

The cycle test builds its JSON inside a lambda that works out the other file's name from the one requested. That is compact for two files that mirror each other, but it cannot describe a parent with two children or a file with a faulty child. I prefer a few text helpers and a loader that serves texts from a `std::map`, so that each test states its files by name. For a name that is not in the map the loader returns an empty string, which is how `FileLoader` is documented to signal an unreadable file.

With those helpers the cycle test keeps its inputs. `a.csb` still yields a root named `a.csb` with one layout child called `to b.csb`, and `b.csb` yields the reverse. The assertions on the count of 4 and on the warning stay as they are. I add the count over the tree and a check that `to a.csb` has no `nestedRoot`, which is what the comment about refusing only the named file already claims.

The natural counterpart to a cycle is reuse. If `top.csb` has two children that both name `part.csb`, the file is never inside itself, and the words "is already being read" suggest that the reader refuses only files that are still open. A reader that remembered every file it had ever visited would still pass the cycle test, yet it would refuse the second use here. The expected total is 7: the root, and for each sibling the layout node, the root of `part.csb` and its `leaf`. I also check each sibling separately, so that two copies under one of them cannot pass.

The last case is a fault inside a nested file. `LayoutFileReader` promises one warning per fault, naming the file and the place, and with nesting the useful file name is the inner one. The nested text holds `left`, a child of kind `hologram` and `right`, so the warning has to name `part.csb` and `root.children[1].kind`. Placing the bad child in the middle shows that siblings on both sides survive, and `after` in the outer file shows that reading goes on there too. The tree then holds six nodes.

That test calls `parse` for the outer text and lets the loader serve only `part.csb`. The header says that `parse` reads nested files through its loader, whereas the limit test passes `nullptr` because it has no nested file. Using `parse` here exercises that promise without another test, and a mistaken request for any file but `part.csb` would get an empty text.

For the malformed files I add one follow-up beside the one for bad tracks. When a nested file is missing, the node called `gone` has to stay, and `LayoutNodeData` says that `nestedRoot` is set only when the file could be read. So I expect the node to be found without a `nestedRoot`, and the count over the tree to equal `nodeCount`, since an unreadable file should not add a node. I reread the file there, in the same way as the bad tracks are reread, because the layouts in the loop are gone by then.

Pointers need some care in all of this. `find` returns an address inside the layout, so each layout stays in a local variable for as long as its nodes are inspected, and I assert that a pointer is set before dereferencing it wherever an earlier check has not settled that. `nestedRoot` is a `std::unique_ptr`, which the boolean assertions accept directly. The only new includes are standard headers for the map, the strings and the move into the loader's capture.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/ui/LayoutFileReader.h"
 #include "support/LogCapture.h"
@@ -44,12 +47,25 @@
     return nullptr;
 }
 
+// Counts the nodes that are really in the tree: the node itself, the tree of its nested file and
+// its children. Agrees with LayoutFileData::nodeCount as long as no node was skipped for a fault.
+int countNodes(const LayoutNodeData& node) {
+    int count = 1;
+    if (node.nestedRoot)
+        count += countNodes(*node.nestedRoot);
+    for (const auto& child : node.children)
+        count += countNodes(child);
+    return count;
+}
+
 TEST(LayoutFileReader, ReadsEveryKindWithDefaultsAndNestedFiles) {
     LogCapture log;
     auto layout = LayoutFileReader::read("ui/every_kind.csb", loadFixture);
     ASSERT_TRUE(layout) << log.joined();
     EXPECT_TRUE(log.lines().empty()) << log.joined();
     EXPECT_EQ(layout->nodeCount, 16);  // 14 named below plus Node_list and ComboRoot
+    EXPECT_EQ(countNodes(layout->root), 16);
+    EXPECT_NE(find(layout->root, "Node_list"), nullptr);
 
     struct Expect {
         const char* name;
@@ -107,6 +123,10 @@
     EXPECT_FALSE(find(layout->root, "Progress_cd")->visible);
     EXPECT_FLOAT_EQ(find(layout->root, "Progress_cd")->percent, 25.0f);
     EXPECT_EQ(find(layout->root, "Panel_top")->backgroundColor, (engine::Color{0, 0, 0, 128}));
+    // The nested file's tree hangs below the node that names the file.
+    const auto* combo = find(layout->root, "Combo");
+    ASSERT_TRUE(combo->nestedRoot);
+    EXPECT_NE(find(*combo->nestedRoot, "ComboRoot"), nullptr);
 
     // The timeline of the top file only; events sorted by frame.
     EXPECT_EQ(layout->timeline.duration, 30);
@@ -124,6 +144,31 @@
     for (int i = 0; i < count; ++i)
         text += std::string(i ? "," : "") + R"({"kind":"node","name":"n)" + std::to_string(i) + "\"}";
     return text + "]}}";
+}
+
+// Layout text with a named root; children is the inside of its JSON array, objects separated by
+// commas.
+std::string layoutText(const std::string& rootName, const std::string& children) {
+    return R"({"format":"quarrion-layout","version":1,"root":{"kind":"node","name":")" + rootName +
+           R"(","children":[)" + children + "]}}";
+}
+
+// One child for layoutText. The kind is free, so a test can ask for one that does not exist.
+std::string childText(const std::string& name, const std::string& kind = "node") {
+    return R"({"kind":")" + kind + R"(","name":")" + name + "\"}";
+}
+
+// One child for layoutText that brings in another file; for b.csb it is named "to b.csb".
+std::string nestedChildText(const std::string& file) {
+    return R"({"kind":"layout","name":"to )" + file + R"(","file":")" + file + "\"}";
+}
+
+// Serves made-up texts by file name. Any other name gives "", as for a file that cannot be read.
+LayoutFileReader::FileLoader loaderFor(std::map<std::string, std::string> files) {
+    return [files = std::move(files)](const std::string& name) -> std::string {
+        const auto it = files.find(name);
+        return it == files.end() ? std::string() : it->second;
+    };
 }
 
 // Malformed files give a warning naming the file; a fault inside a node skips that node only.
@@ -194,6 +239,14 @@
     ASSERT_TRUE(tracks);
     EXPECT_EQ(tracks->timeline.duration, 10);
     EXPECT_TRUE(tracks->timeline.tracks.empty());
+
+    // Missing nested file: the node stays, with no nested tree, and nothing extra is counted.
+    auto missing = LayoutFileReader::read("ui/malformed/missing_nested.csb", loadFixture);
+    ASSERT_TRUE(missing);
+    const LayoutNodeData* holder = find(missing->root, "gone");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->nestedRoot);
+    EXPECT_EQ(countNodes(missing->root), missing->nodeCount);
 }
 
 TEST(LayoutFileReader, NodeLimitStopsReadingWithOneLine) {
@@ -204,27 +257,79 @@
     auto layout = LayoutFileReader::parse("big.csb", nodesText(LayoutFileReader::kMaxNodes + 5), nullptr);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->nodeCount, LayoutFileReader::kMaxNodes);
+    EXPECT_EQ(countNodes(layout->root), LayoutFileReader::kMaxNodes);
     EXPECT_EQ(log.lines().size(), 1u) << log.joined();
     EXPECT_TRUE(log.contains("more than 20000 nodes"));
+    // The nodes are kept in file order. The root takes one place and the names start at n0, so the
+    // last child that fits is n19998.
+    const std::string lastKept = "n" + std::to_string(LayoutFileReader::kMaxNodes - 2);
+    const std::string firstLeftOut = "n" + std::to_string(LayoutFileReader::kMaxNodes - 1);
+    EXPECT_NE(find(layout->root, lastKept), nullptr);
+    EXPECT_EQ(find(layout->root, firstLeftOut), nullptr);
+}
+
+TEST(LayoutFileReader, ExactlyTheNodeLimitIsReadWhole) {
+    LogCapture log;
+    // With the root this is exactly the limit, so nothing is left out and nothing is logged.
+    auto layout = LayoutFileReader::parse("full.csb", nodesText(LayoutFileReader::kMaxNodes - 1), nullptr);
+    ASSERT_TRUE(layout) << log.joined();
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+    EXPECT_EQ(layout->nodeCount, LayoutFileReader::kMaxNodes);
+    EXPECT_EQ(countNodes(layout->root), LayoutFileReader::kMaxNodes);
 }
 
 TEST(LayoutFileReader, CyclesThroughSeveralFilesAreCut) {
     // a -> b -> a: the second visit of a is refused, everything else is built.
-    auto loader = [](const std::string& name) -> std::string {
-        // Makes each file point at the other: a.csb yields a root named a.csb with one child, "to
-        // b.csb", whose file is b.csb, and b.csb yields the reverse.
-        const std::string other = name == "a.csb" ? "b.csb" : "a.csb";
-        return R"({"format":"quarrion-layout","version":1,"root":{"kind":"node","name":")" + name +
-               R"(","children":[{"kind":"layout","name":"to )" + other + R"(","file":")" + other + "\"}]}}";
-    };
+    const auto loader = loaderFor({{"a.csb", layoutText("a.csb", nestedChildText("b.csb"))},
+                                   {"b.csb", layoutText("b.csb", nestedChildText("a.csb"))}});
     LogCapture log;
     auto layout = LayoutFileReader::read("a.csb", loader);
     ASSERT_TRUE(layout);
     // Root of a, its child, root of b, its child: that last child is kept, and only the file it
     // names is refused.
     EXPECT_EQ(layout->nodeCount, 4);
+    EXPECT_EQ(countNodes(layout->root), 4);
+    const LayoutNodeData* last = find(layout->root, "to a.csb");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->nestedRoot);
     EXPECT_TRUE(log.contains("b.csb: root.children[0].file: \"a.csb\" is already being read"))
         << log.joined();
 }
 
+// Only a file inside itself is a cycle; a file named by two siblings is built below both.
+TEST(LayoutFileReader, OneFileBelowTwoSiblingsIsNotACycle) {
+    const std::string twice = nestedChildText("part.csb") + "," + nestedChildText("part.csb");
+    const auto loader = loaderFor({{"top.csb", layoutText("top", twice)},
+                                   {"part.csb", layoutText("part", childText("leaf"))}});
+    LogCapture log;
+    auto layout = LayoutFileReader::read("top.csb", loader);
+    ASSERT_TRUE(layout) << log.joined();
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+    // The root, and for each sibling the node itself, the root of part.csb and its leaf.
+    EXPECT_EQ(layout->nodeCount, 7);
+    EXPECT_EQ(countNodes(layout->root), 7);
+    ASSERT_EQ(layout->root.children.size(), 2u);
+    for (const auto& sibling : layout->root.children) {
+        ASSERT_TRUE(sibling.nestedRoot);
+        EXPECT_NE(find(*sibling.nestedRoot, "leaf"), nullptr);
+    }
+}
+
+// The warning names the nested file and the place in it, and only the faulty node is lost.
+TEST(LayoutFileReader, FaultInANestedFileIsReportedAgainstThatFile) {
+    const std::string parts = childText("left") + "," + childText("bad", "hologram") + "," + childText("right");
+    const auto loader = loaderFor({{"part.csb", layoutText("part", parts)}});
+    const std::string top = layoutText("top", nestedChildText("part.csb") + "," + childText("after"));
+    LogCapture log;
+    auto layout = LayoutFileReader::parse("top.csb", top, loader);
+    ASSERT_TRUE(layout) << log.joined();
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_TRUE(log.contains("part.csb: root.children[1].kind: unknown kind \"hologram\"")) << log.joined();
+    for (const char* kept : {"left", "right", "after"})
+        EXPECT_NE(find(layout->root, kept), nullptr) << kept;
+    EXPECT_EQ(find(layout->root, "bad"), nullptr);
+    // Both roots, the node between them and the three kept children.
+    EXPECT_EQ(countNodes(layout->root), 6);
+}
+
 }  // namespace
